Decoding code page text widens eight bytes at a time only until it meets the first byte at or above 0x80. From there to the end of the input it goes byte by byte, so one accented letter near the start of a long text loses the benefit for all the rest. Encoding has no such handling at all and converts every character singly.

On little-endian machines, decoding should return to eight at a time after an accented letter, and encoding should handle plain stretches the same way. Whole settings files pass through both directions. Every result must stay identical, including the '?' for characters outside the code page.

The loop in decodificaIn loads eight bytes into otto and tests them against 0x8080808080808080. If no high bit is set, it widens them with allarga and moves on. If any high bit is set, it executes break, and the byte-by-byte loop below finishes the input. That second loop runs to n, so the break gives up the fast path for everything that follows, not just for the eight bytes that caused it.

For short list fields this hardly matters, and the comment above the loop shows that such fields were the case in mind. But the same function probably serves longer input as well: Ini.cpp calls decodifica on a whole byte array and codifica on the resulting text, and SchedaPaziente.cpp decodes notes. In Italian text an accented letter usually turns up early, so a long text falls back to single bytes almost from the start.

The other direction is plainer still. codifica sizes the output and then calls byteDi for each QChar. Nothing there takes advantage of characters below 0x80, although they keep their own value as a byte, exactly as they do when decoding. Since the same kind of text is written back, I want both directions to work in the same way.

For decoding, the smallest sound change is to replace the break with a local detour. When a block has a high bit set, I convert its eight bytes one by one and continue with the next block. The loop variable still advances by 8, so the final loop only sees the last n % 8 bytes on a little-endian machine. The per-byte expression is then needed in two places, so I move it into a small function, carattereDi, and both loops call it. The range test against 0x80 and 0xA0 and the lookup in alti stay as they are.

For encoding I need the inverse of allarga. The new stringi takes four code units below 0x80 in a 64-bit word and folds them into 32 bits with two shift and or steps, the first of them masked, keeping memory order. codifica loads eight QChars into two words, combines them with a bitwise or, and tests the result against 0xFF80FF80FF80FF80. That mask has to cover the upper byte of each unit as well as bit 7. U+0100 has a low byte of zero, and a test of bit 7 alone would let it through as if it were plain text. A block that fails the test goes through byteDi character by character, so the '?' rule and the mapping of 0x80 to 0x9F still come from one place.

Take a 20-byte input whose only high byte is 0xE8 at index 2. Today the first block fails the test at i = 0, and all 20 bytes go through the single-byte loop. With the new lines, bytes 0 to 7 are converted singly, bytes 8 to 15 are widened together, and the last four go through the final loop. The result is the same 20 characters, with U+00E8 at index 2. For encoding, the first four letters of "glicemia" load as 0x00630069006C0067. stringi first turns this into 0x0000636900006C67 and then into 0x63696C67, which lies in memory as the bytes g, l, i, c. Today the same eight letters take eight calls to byteDi.

I considered locating the exact position of the high byte and widening the plain bytes before it. That would save a few single conversions per accented letter, but it brings unaligned restarts and more index arithmetic into a function that is easy to check by eye. Processor-specific vector instructions would go further, but they would tie the code to one architecture, while plain 64-bit arithmetic is already the style here. Text with an accented letter in every block gains nothing and pays for one extra load and test per block, which I accept.

The endianness condition now applies to two loops, so I give it a name, aBlocchi, and place it beside the two masks. On a big-endian machine both block loops are skipped and the final loops do all the work, which is what decodificaIn already does today. An empty input enters neither loop, and inputs shorter than eight go straight to the final loop. The comment in decodificaIn speaks only of plain fields, so I extend it to say what happens to a block with higher bytes.

No caller has to change. The signatures are the same, codifica still returns one byte per code unit, and decodificaIn still writes exactly n characters, because a block is only handled when i + 8 <= n holds. That bound matters for callers such as RigaAnalisi.cpp, which decode straight into a buffer they manage themselves.

A test should compare both directions with a character-by-character expectation for lengths from 0 to about 24, placing one special value at each position in turn. For decoding, 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF cover the edges of the ranges. For encoding, U+007F, U+0080, U+0100, U+20AC and a character outside the code page cover both halves of the mask and the '?' result. The positions on either side of a multiple of eight matter most, since that is where a mistake in resuming would appear.

@@ -14,6 +14,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Eight characters at a time only where the first one in memory is the lowest
+// part of the word.
+constexpr bool aBlocchi = std::endian::native == std::endian::little;
+// The bits that are all zero when every byte, or every UTF-16 code unit, of a
+// word is below 0x80.
+constexpr std::uint64_t bitAltiByte = 0x8080808080808080ULL;
+constexpr std::uint64_t bitAltiUnita = 0xFF80FF80FF80FF80ULL;
+
+char16_t carattereDi(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? alti[b - 0x80] : char16_t(b);
+}
+
 // Four bytes below 0x80 as four UTF-16 code units, in memory order.
 std::uint64_t allarga(std::uint32_t x)
 {
@@ -21,6 +34,14 @@
     y = (y | (y << 16)) & 0x0000FFFF0000FFFFULL;
     y = (y | (y << 8)) & 0x00FF00FF00FF00FFULL;
     return y;
+}
+
+// The inverse: four UTF-16 code units below 0x80 as four bytes.
+std::uint32_t stringi(std::uint64_t y)
+{
+    y = (y | (y >> 8)) & 0x0000FFFF0000FFFFULL;
+    y = y | (y >> 16);
+    return std::uint32_t(y);
 }
 
 int byteOppure(char16_t u)
@@ -48,29 +69,49 @@
 {
     QByteArray out;
     out.resize(testo.size());
+    const QChar *c = testo.data();
     char *p = out.data();
-    for (QChar c : testo)
-        *p++ = byteDi(c);
+    const qsizetype n = testo.size();
+    qsizetype i = 0;
+    // As in decodificaIn: characters below 0x80 narrow unchanged, eight at a
+    // time; a block with any other character goes one by one.
+    for (; aBlocchi && i + 8 <= n; i += 8) {
+        std::uint64_t parole[2];
+        std::memcpy(parole, c + i, sizeof parole);
+        if ((parole[0] | parole[1]) & bitAltiUnita) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                p[k] = byteDi(c[k]);
+            continue;
+        }
+        const std::uint32_t otto[2] = {stringi(parole[0]), stringi(parole[1])};
+        std::memcpy(p + i, otto, sizeof otto);
+    }
+    for (; i < n; ++i)
+        p[i] = byteDi(c[i]);
     return out;
 }
 
 void decodificaIn(QByteArrayView byte, char16_t *p)
 {
     // Every list line is decoded field by field, and most fields hold only
-    // bytes below 0x80, which widen unchanged: eight at a time.
+    // bytes below 0x80, which widen unchanged: eight at a time. In longer texts
+    // a block with higher bytes goes one by one, and the next is tried again.
     const auto *b = reinterpret_cast<const unsigned char *>(byte.data());
     const qsizetype n = byte.size();
     qsizetype i = 0;
-    for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
+    for (; aBlocchi && i + 8 <= n; i += 8) {
         std::uint64_t otto;
         std::memcpy(&otto, b + i, 8);
-        if (otto & 0x8080808080808080ULL)
-            break;
+        if (otto & bitAltiByte) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                p[k] = carattereDi(b[k]);
+            continue;
+        }
         const std::uint64_t parole[2] = {allarga(std::uint32_t(otto)), allarga(std::uint32_t(otto >> 32))};
         std::memcpy(p + i, parole, sizeof parole);
     }
     for (; i < n; ++i)
-        p[i] = b[i] >= 0x80 && b[i] < 0xA0 ? alti[b[i] - 0x80] : char16_t(b[i]);
+        p[i] = carattereDi(b[i]);
 }
 
 char16_t *colonnaIn(char16_t *dest, QByteArrayView byte, int larghezza)
